When the child run in wrongWindowFailsWithoutHanging does not start, hangs, crashes or exits with the wrong code, the failure says too little to diagnose it. A failed start should be told apart from a hang, and the other failures should include what the child wrote.

The test starts its own executable as a child and expects that run to fail in a particular way. The first check is child.waitForFinished(120000) with the fixed text "the failing run to end". QProcess returns false there both when the process never started and when it is still running after 120000 ms, so two different faults produce the same message. The output is read only after that check. A hanging child, which is the very fault this test exists to catch, therefore fails the test with its output unread. The exitStatus and exitCode comparisons come after the read, but they report only the two values. Only the check for the expected FAIL! line passes the output on.

I check waitForStarted first and report errorString, because a child that never started has no output to show. Then I keep the result of waitForFinished in a variable instead of asserting on it at once. If the child is still running, I kill it and wait for it to go, so that what it wrote up to then can be read. The assertion on the stored result comes after readAll and before the exitStatus check. That order matters, because a killed process probably counts as a crash, and a hang must not be reported as one.

Passing output.constData() alone would be shorter, but it would lose the actual exit code that QCOMPARE prints today. A small helper, childReport, puts the problem in front of the output, and the exit code becomes part of that problem text. The conditions stay as strict as they are: the run must end within 120000 ms, exit normally and return 1.

Take a child that hangs after printing some lines. Today the message is "the failing run to end" and those lines are lost; with the change it is "the failing run did not end in time; it wrote:" followed by them. For a child that returns 2, today's comparison shows 2 against 1 with no context, while the new message says "the failing run exited with 2" and appends the output. A child that behaves as expected passes as before, so the existing test covers the normal path. I see no need for a separate test of the failure texts.

@@ -14,6 +14,12 @@
 
 // Set for a run of this executable that a test starts to watch it fail.
 constexpr char childVariable[] = "VZ_MODALANSWERER_CHILD";
+
+// The message of a failed check on that run: the problem, then what it wrote.
+QByteArray childReport(const QByteArray &problem, const QByteArray &output)
+{
+    return problem + "; it wrote:\n" + output;
+}
 
 } // namespace
 
@@ -118,13 +124,22 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("wrongWindowFailsWithoutHanging") });
-        QVERIFY2(child.waitForFinished(120000), "the failing run to end");
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool ended = child.waitForFinished(120000);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(ended, childReport("the failing run did not end in time", output).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 childReport("the failing run crashed", output).constData());
         QVERIFY2(output.contains("FAIL!  : TestModalAnswerer::wrongWindowFailsWithoutHanging() the next modal "
                                  "window is no file dialog"),
                  output.constData());
-        QCOMPARE(child.exitCode(), 1);
+        QVERIFY2(child.exitCode() == 1,
+                 childReport("the failing run exited with " + QByteArray::number(child.exitCode()), output)
+                     .constData());
     }
     void workspaceRoundTrip()
     {
